The S3 endpoint sends an ETag and a Last-Modified with every object, but clients cannot use them to revalidate. Last-Modified is the moment of the reply, not the object's own time, and If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since and If-Range are ignored. A sync tool therefore downloads unchanged objects again, and a resumed download can mix two versions.

Object requests should report the stored object's modification time, leaving the header out if none is known. They should honour those five headers with standard HTTP precedence, answering 304 or 412 where due. Such replies must not count as served objects.

The object step hands out two validators. The ETag comes from gw.etag_of for the bytes just materialized, so it is usable. Last-Modified is httpd::http_date(std::time(nullptr)), which is the clock at the time of the reply. Two HEAD requests a minute apart on an untouched file report two different dates, so a client that compares dates concludes that the object has changed.

Nothing in this step reads a conditional header either. After the ETag is computed, the code goes straight to the Range header and then to a 200 or a 206. Take a 1000-byte object and a client that sends If-None-Match with the exact tag it received earlier. Today it gets a 200 with Content-Length 1000, objects_served grows by 1 and bytes_served by 1000. With the change it gets a 304 without a body, and both counters stay where they are.

If-Range matters for correctness, not only for bandwidth. A client holds the first 500 bytes of an old version and sends Range bytes=500-999 with If-Range set to the old tag. Today it gets a 206 with bytes 500-999/1000 of the new version and joins two unrelated halves. With the change the tag does not match, so the Range value is dropped and the client gets a 200 with all 1000 bytes.

For the date I use gw.stat, whose facts include the backing file's modification time in nanoseconds. The alternative is to build the file path here from the core's root and its container suffix, but that would repeat the gateway's mapping from key to file in a second place. The gateway memoizes these facts against the file's time, so repeated requests should be cheap. A first request probably adds the object to the sizes known to the stats answer, if etag_of does not do so already, and that is worth checking.

I call gw.stat before _materialize on purpose. If the file is rewritten between the two calls, the reply carries the new bytes with the older date. A later If-Modified-Since with that date then finds a newer file and fetches it again, which costs one transfer. In the opposite order old bytes could go out with the new date, and the client would keep being told that its stale copy is current.

HTTP dates have whole seconds, so the nanoseconds are rounded down, also for times before 1970. A file time of 784111777.5 seconds becomes Sun, 06 Nov 1994 08:49:37 GMT, and when the client sends that text back the comparison is between equal numbers and gives a 304. Comparing the unrounded time would make the object look half a second newer than its own header. A file time in the future is cut to the current time, because Last-Modified should not lie after the reply itself.

When gw.stat knows no file but the bytes still arrive, for example because the file appears between the two calls, there is no honest date to send. I leave Last-Modified out in that case and ignore the date conditions, while the ETag conditions still work. Falling back to the clock would bring back the wrong value that this change is meant to remove.

The precedence follows HTTP. If-Match is looked at first, and If-Unmodified-Since counts only when If-Match is absent; a failure gives 412. After that If-None-Match is looked at, and If-Modified-Since counts only when If-None-Match is absent; a hit gives 304. So a client that sends a stale tag together with a recent If-Modified-Since still gets the new bytes. An unparsable date is treated as if its header were absent, which keeps the reply that such a request gets today.

If-Match needs a strong comparison, so a tag written as W/"..." never satisfies it, while If-None-Match accepts the weak spelling. Both headers may hold a list, and both accept a lone * for any existing object. Request::header returns the first header of a name only, so I join repeated lines before reading the list; otherwise a matching tag on the second line would be missed. Tags without quotes are accepted too, since a bare hex digest can only mean one thing here.

Clients may still send dates in the two older HTTP forms, the one with a full weekday name and a two-digit year and the asctime one. Splitting at blanks, commas and hyphens turns all three forms into five or six fields, so one parser covers them. The month name tells the five-field asctime form apart from a modern date that lacks its GMT. The weekday is not compared with the date, because it adds nothing to the comparison. The chrono calendar types reject days such as 31 February and spare me hand-written leap-year arithmetic.

_reply needs one adjustment. It always writes Content-Type and Content-Length, and for an empty body the length would be 0. On a 304 that length describes the object a 200 would deliver, so a cache could take 0 for the object's new size. I therefore leave both headers out for 304 and pass the validators along. Every other status keeps the two headers as they are. Whether the server layer keeps the connection open for a reply without a length still has to be checked, although closing it would also be correct.

The conditions are checked before Range is parsed, which is the order HTTP asks for. A request with a matching If-None-Match and a malformed Range thus gets 304 instead of 400. Without conditional headers the 400, 416, 206 and 200 paths keep their status and body. Any request that gets as far as the object bytes goes through the same checks, whatever its method.

I check the conditions against the tag of the materialized bytes rather than the one in the facts from gw.stat. Deciding from the facts alone could skip _materialize for a 304, but the tag and the bytes would then come from two separate reads of the file. The core keeps its results cached, so a revalidation should rarely rebuild an object, and the transfer is the cost this change removes.

Tests should set a file's modification time, expect exactly that date from GET and HEAD, and get 304 when sending it back. They should also cover a stale If-Match giving 412, an If-None-Match list with the match on a second header line, both precedence rules, all three date forms, and an If-Range that matches and one that does not. One test should read the counters around a 304 and a 412 and find objects_served and bytes_served unchanged, and another should confirm that the 304 carries the ETag but no Content-Length.

@@ -1,14 +1,18 @@
 /*
  * Answers the HTTP requests of a read-only S3 endpoint. dispatch chooses by method, and GET, HEAD
  * and select POSTs then meet in _handle, which works through a fixed sequence: local status pages,
- * signature, bucket, listing, key checks, select, object bytes. A step either sends its reply
- * through _reply and returns or lets the next one run, so later steps rely on what earlier ones
- * have ruled out. Counters and object data live in the shared gateway gw, while ex carries the
- * single exchange being answered.
+ * signature, bucket, listing, key checks, select, conditional headers, object bytes. A step either
+ * sends its reply through _reply and returns or lets the next one run, so later steps rely on what
+ * earlier ones have ruled out. Counters and object data live in the shared gateway gw, while ex
+ * carries the single exchange being answered.
  */
 #include "qv7/s3_portal/handler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -46,8 +50,8 @@
   return hex;
 }
 
-// Changes ASCII letters only, whatever the locale. _handle uses it on header names so that its
-// lookup of "x-amz-content-sha256" works for any spelling of the case.
+// Changes ASCII letters only, whatever the locale. _handle and joined_header use it on header names
+// so that a lookup such as that of "x-amz-content-sha256" works for any spelling of the case.
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -62,6 +66,73 @@
     if (u < 0x20 || u == 0x7F) return true;
   }
   return false;
+}
+
+// Nanoseconds since the epoch cut to the whole seconds an HTTP date can carry, rounding down before
+// 1970 as well.
+std::time_t whole_seconds(int64_t ns) {
+  constexpr int64_t kPerSecond = 1000000000;
+  int64_t s = ns / kPerSecond;
+  if (ns % kPerSecond < 0) --s;
+  return std::time_t(s);
+}
+
+// One to four ASCII digits as a number; -1 for any other text.
+int small_number(std::string_view s) {
+  if (s.empty() || s.size() > 4) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (!is_ascii_digit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads the three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994". The weekday is not
+// checked against the date. Absent for any other text, which callers treat as no header at all.
+std::optional<std::time_t> parse_http_date(std::string_view s) {
+  constexpr std::string_view kSeparators = " ,-";
+  std::vector<std::string_view> f;
+  size_t i = s.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos) {
+    const size_t end = std::min(s.find_first_of(kSeparators, i), s.size());
+    f.push_back(s.substr(i, end - i));
+    i = s.find_first_not_of(kSeparators, end);
+  }
+  std::string_view day, month, year, clock;
+  if (f.size() == 6 && f[5] == "GMT") {
+    day = f[1];
+    month = f[2];
+    year = f[3];
+    clock = f[4];
+  } else if (f.size() == 5) {
+    month = f[1];
+    day = f[2];
+    clock = f[3];
+    year = f[4];
+  } else {
+    return std::nullopt;
+  }
+
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t m = month.size() == 3 ? kMonths.find(month) : std::string_view::npos;
+  if (m == std::string_view::npos || m % 3 != 0) return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const int hh = small_number(clock.substr(0, 2));
+  const int mm = small_number(clock.substr(3, 2));
+  const int ss = small_number(clock.substr(6, 2));
+  const int d = small_number(day);
+  int y = small_number(year);
+  // 60 is a leap second.
+  if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 60 || d < 1 || d > 31 || y < 0) return std::nullopt;
+  // Two digits: 70 to 99 belong to the last century, the others to this one.
+  if (year.size() == 2) y += y < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{unsigned(m / 3 + 1)},
+                                         std::chrono::day{unsigned(d)}};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return std::time_t(days * 86400 + hh * 3600 + mm * 60 + ss);
 }
 
 // Query key to value, split at "&" and the first "="; nothing decoded; a
@@ -86,15 +157,90 @@
   return q;
 }
 
+// The values of every header called `name` (lower case), joined with ", ". Request::header gives
+// the first one only, while a list of entity tags may be spread over several lines.
+std::optional<std::string> joined_header(const httpd::Request& req, std::string_view name) {
+  std::optional<std::string> all;
+  for (const auto& [k, v] : req.headers) {
+    if (lower(k) != name) continue;
+    if (all)
+      all->append(", ").append(v);
+    else
+      all = v;
+  }
+  return all;
+}
+
+// Whether a list such as `"a", W/"b"` names `etag` (given without quotes); "*" names any. A weak
+// tag counts only with weak_ok. Tags sent without quotes are accepted as well.
+bool lists_etag(std::string_view list, std::string_view etag, bool weak_ok) {
+  if (list == "*") return true;
+  size_t i = 0;
+  while ((i = list.find_first_not_of(" \t,", i)) != std::string_view::npos) {
+    const bool weak = list.substr(i).starts_with("W/");
+    if (weak) i += 2;
+    std::string_view tag;
+    if (i < list.size() && list[i] == '"') {
+      const size_t end = list.find('"', i + 1);
+      if (end == std::string_view::npos) return false;
+      tag = list.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else {
+      const size_t end = std::min(list.find_first_of(" \t,", i), list.size());
+      tag = list.substr(i, end - i);
+      i = end;
+    }
+    if (tag == etag && (weak_ok || !weak)) return true;
+  }
+  return false;
+}
+
+enum class Verdict { kServe, kNotModified, kFailed };
+
+// Weighs the conditional headers in HTTP's order: a tag condition replaces the date condition of its
+// pair, and a failed precondition comes before "not modified". Date conditions are ignored when
+// the date is malformed or the object's time is unknown.
+Verdict check_conditions(const httpd::Request& req, std::string_view etag, std::optional<std::time_t> modified) {
+  auto date = [&](std::string_view name) -> std::optional<std::time_t> {
+    auto v = req.header(name);
+    if (!v) return std::nullopt;
+    return parse_http_date(*v);
+  };
+  if (auto tags = joined_header(req, "if-match")) {
+    if (!lists_etag(*tags, etag, false)) return Verdict::kFailed;
+  } else if (auto since = date("If-Unmodified-Since"); since && modified && *modified > *since) {
+    return Verdict::kFailed;
+  }
+  if (auto tags = joined_header(req, "if-none-match")) {
+    if (lists_etag(*tags, etag, true)) return Verdict::kNotModified;
+  } else if (auto since = date("If-Modified-Since"); since && modified && *modified <= *since) {
+    return Verdict::kNotModified;
+  }
+  return Verdict::kServe;
+}
+
+// False when If-Range names another version than the present one, by date or by strong tag; the
+// client then needs the whole object instead of a piece of it.
+bool range_applies(const httpd::Request& req, std::string_view etag, std::optional<std::time_t> modified) {
+  auto v = req.header("If-Range");
+  if (!v) return true;
+  if (auto date = parse_http_date(*v)) return modified && *modified == *date;
+  return lists_etag(*v, etag, false);
+}
+
 }  // namespace
 
 void Handler::_reply(int code, std::string_view body, std::string_view ctype, const HeaderList& headers,
                      bool include_body) {
   ex.send_response(code);
-  ex.send_header("Content-Type", ctype);
-  // The length is that of the full body even when no body is written, so a HEAD reply announces
-  // the size a GET would deliver.
-  ex.send_header("Content-Length", std::to_string(body.size()));
+  // On a 304 these two would describe the object the client already holds, and a length of 0 would
+  // misstate its size, so they are left out.
+  if (code != 304) {
+    ex.send_header("Content-Type", ctype);
+    // The length is that of the full body even when no body is written, so a HEAD reply announces
+    // the size a GET would deliver.
+    ex.send_header("Content-Length", std::to_string(body.size()));
+  }
   for (const auto& [k, v] : headers) ex.send_header(k, v);
   ex.end_headers();
   // The method test holds the body back on HEAD whatever include_body says, which covers the error
@@ -265,16 +411,27 @@
     return _reply(code, json_dumps(resp), "application/json");
   }
 
+  // The time is taken ahead of the bytes: when the file is rewritten in between, the new bytes go
+  // out with the older date and a later If-Modified-Since fetches them again, never the reverse.
+  // A file time in the future is cut to the present.
+  std::optional<std::time_t> modified;
+  if (auto facts = gw.stat(key)) modified = std::min(whole_seconds(facts->mtime_ns), std::time(nullptr));
   iceberg::Bytes data = gw.core->_materialize(key);
   if (!data) return _reply(404, _xml_error("NoSuchKey", key));
   const std::string etag = gw.etag_of(key, data);
   const uint64_t total = data->size();
-  HeaderList common = {{"ETag", "\"" + etag + "\""},
-                       {"Last-Modified", httpd::http_date(std::time(nullptr))},
-                       {"Accept-Ranges", "bytes"}};
+  HeaderList common = {{"ETag", "\"" + etag + "\""}};
+  if (modified) common.emplace_back("Last-Modified", httpd::http_date(*modified));
+  common.emplace_back("Accept-Ranges", "bytes");
+  // Decided before Range is looked at, as HTTP orders it.
+  const Verdict verdict = check_conditions(req, etag, modified);
+  if (verdict == Verdict::kFailed)
+    return _reply(412, _xml_error("PreconditionFailed", "a request condition does not hold"));
+  if (verdict == Verdict::kNotModified) return _reply(304, {}, {}, common);
   std::optional<iceberg::ByteRange> rng;
   try {
     auto value = req.header("Range");
+    if (value && !range_applies(req, etag, modified)) value.reset();
     rng = iceberg::parse_byte_range(value ? std::optional<std::string_view>(*value) : std::nullopt, total);
   } catch (const RangeNotSatisfiable&) {
     return _reply(416, _xml_error("InvalidRange", "unsatisfiable"), "application/xml",
@@ -284,7 +441,7 @@
   }
   // Both ends of the range are inclusive: first 0 and last 99 of 1000 bytes give 99 - 0 + 1 = 100
   // bytes and "bytes 0-99/1000". HEAD requests add to the counters as well, although no body is
-  // written.
+  // written; 304 and 412 replies have returned above and add nothing.
   const uint64_t served = rng ? rng->second - rng->first + 1 : total;
   gw.stats.objects_served += 1;
   gw.stats.bytes_served += served;
